The main menu tests repeat themselves. Each test that opens the menu keeps its own login panel pointer, and a test that opens the menu twice must remember to replace that pointer or it goes on with a deleted panel. The focus checks and the check that the panel belongs to the menu are also spelled out again wherever they are needed. Please simplify the tests so that reopening the menu cannot leave a test with the old panel, and so that these repeated checks are stated once. All present checks must stay, and failures must still point at the failing test line.

The fixture's Open() calls ReplaceMainMenu() and returns GetAcctLoginGump(). Its comment warns that each call makes a panel pointer from an earlier call stale. So the fixture knows about the hazard but leaves it to every test to handle: each one declares a local CAcctLoginGump* named panel, and a test that opens the menu again has to assign the result a second time.

Two tests do open the menu twice: the one about the sixteen characters, Tab and clicks, and the one about the remembered account and password. Both write panel = Open() the second time, so nothing is wrong today. However, Open() is an ordinary function whose result can be dropped, and a plain Open() would compile just as well. The next line would then read a field through a deleted panel, which may crash or may happen to pass.

The simplest cure is to let the fixture own the pointer. If Open() returns nothing and stores the panel in a protected member called panel, there is no result to forget, and every later use of panel in the test means the current one. I keep the name panel so that the existing lines that use panel->account or panel->password need no change. GoogleTest builds a new fixture object for every test, so the member starts as null each time.

I considered marking Open() as [[nodiscard]] instead. That would make the compiler warn about a dropped result, but each test would still carry the declaration and the reassignment, and somebody could still store the result under a second name. Calling GetAcctLoginGump() at every use would also avoid stale pointers, but it makes each check longer, and the purpose here is to make them shorter.

The focus checks are the next repetition. The test about Tab and clicks looks at four moments: a fresh menu without a name, a menu opened with "alice" stored, the state after OnTab(), and the state after a click at (400, 390). At all four it compares GetKeyboardFocus() with one field and then checks that account->selected is set exactly when that field is the account field. That is one rule written out four times.

I put that rule into FocusIsIn(field). For the first menu, the present lines expect the focus in panel->account and account->selected to be true. FocusIsIn(panel->account) asks for the same two things, because field == panel->account is true and the mark must therefore be non-zero. For the menu opened with "alice", FocusIsIn(panel->password) requires the focus in the password field and a zero account mark, which is what the two present lines ask for.

It is tempting to include password->selected in the same helper, but I leave it out. The present checks establish that mark only after Tab, where it is false, and after the click, where it is true. For the two freshly opened menus they say nothing about it, and a panel may well focus the password field without setting its mark. Requiring it would be a new claim about the program, so the two existing password checks stay as separate lines beside the helper calls.

The helper has to return a result and not run the checks itself. An EXPECT_EQ inside a shared function reports the line of that function, and with four calls in one test the reader could not tell which moment failed. With ::testing::AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the details: the two pointers, or the value of the mark.

Suppose the account field kept its mark after the reopening with "alice", so that account->selected is 1. Today EXPECT_FALSE(panel->account->selected) fails there. With the helper, the mark is non-zero while field is not the account field, so the two sides differ and FocusIsIn(panel->password) fails with "account->selected is 1". One small difference remains: if the focus and the mark were both wrong, the helper would name only the focus, because it returns at the first mismatch. The test fails in either case.

The relation between the panel and the menu is checked in two tests. The drawing test requires a non-null panel whose parent is GetMainMenuGump(), and the Escape test requires a menu, a panel and the same parent. PanelIsInMenu() covers both. It also gives the drawing test an explicit check that the menu exists. That check holds, because Open() has just called ReplaceMainMenu(), which stores a fresh menu.

PanelIsInMenu() deliberately asks GetMainMenuGump() and GetAcctLoginGump() and does not look at the member. OnEscape() makes a new menu and panel without going through Open(), so in that one test the member is stale after the call. I keep a comment there that says so, since the member removes the hazard for reopening through Open() but not for a restart made by the program itself. The helper is static, which also shows that it does not depend on panel.

The way a failure stops the test needs care. The drawing test goes on to dereference panel, so it must use ASSERT_TRUE. The Escape test dereferences nothing afterwards, because the helper itself returns before it touches a null pointer, so EXPECT_TRUE is enough. As a small gain, the IsConnected() check there now also runs when the menu or the panel is missing, whereas the present ASSERT_NE lines would end the test first.

The arrow test defines a lambda, count, that captures the local panel, runs 19 updates and counts those with a lit arrow. Once the panel belongs to the fixture, this is the same kind of step as the other helpers, so I move it there as CountLitUpdates() with its loop and condition as they are. The test then shows just its three states and their counts: 0 with both fields empty, 0 with only the account filled, and 7 with both filled. The note about the exact number goes next to the 7.

No new test case is needed, since the behaviour under test is the same and every existing expectation keeps its counterpart. What I should verify is that no local declaration of panel remains in a test, because a local would hide the member. The remembered-password test and the failed-connect test therefore change only in how they open the menu. No include is needed either, as ::testing::AssertionResult comes with gtest/gtest.h.

@@ -18,12 +18,46 @@
 
 class MainMenuTest : public FrontEndTest {
 protected:
+    // The login panel of the menu that Open made last; null before the first call.
+    CAcctLoginGump* panel = nullptr;
+
     // The menu and panel are built from the globals as they stand, so a test sets the account name
-    // and password before calling this. Each call replaces the menu, which makes a panel pointer
-    // from an earlier call stale.
-    CAcctLoginGump* Open() {
+    // and password before calling this. Each call replaces the menu and points `panel` at the new
+    // panel, so a test that opens the menu again goes on with the right one.
+    void Open() {
         ReplaceMainMenu();
-        return GetAcctLoginGump();
+        panel = GetAcctLoginGump();
+    }
+    // Whether a main menu stands with an account login panel as its child. It asks the program and
+    // not `panel`, so it also serves after a restart that did not go through Open.
+    static ::testing::AssertionResult PanelIsInMenu() {
+        if (GetMainMenuGump() == nullptr)
+            return ::testing::AssertionFailure() << "there is no main menu";
+        if (GetAcctLoginGump() == nullptr)
+            return ::testing::AssertionFailure() << "there is no account login panel";
+        if (GetAcctLoginGump()->parent != GetMainMenuGump())
+            return ::testing::AssertionFailure() << "the panel is not a child of the main menu";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the field has the keyboard focus and the account field is marked as selected exactly
+    // when it is that field.
+    ::testing::AssertionResult FocusIsIn(const InputControl* field) const {
+        if (GetKeyboardFocus() != field)
+            return ::testing::AssertionFailure()
+                   << "the keyboard focus is in " << GetKeyboardFocus() << ", not in " << field;
+        if ((panel->account->selected != 0) != (field == panel->account))
+            return ::testing::AssertionFailure()
+                   << "account->selected is " << panel->account->selected;
+        return ::testing::AssertionSuccess();
+    }
+    // Drives the menu through 19 updates and counts those in which the arrow is lit.
+    int CountLitUpdates() {
+        int lit = 0;
+        for (int i = 0; i < 19; ++i) {
+            GetMainMenuGump()->Update();
+            lit += panel->logIn->flashState == 1 && panel->logIn->flashArt != 0;
+        }
+        return lit;
     }
     // Hands the keys straight to the given field, whatever has the keyboard focus, so a test can
     // fill either field without clicking it first.
@@ -36,9 +70,8 @@
 // Field positions are checked as numbers and the art by colour: each synthetic art is a solid
 // block, so one pixel tells which art is on top.
 TEST_F(MainMenuTest, DrawsTheMenuAndPanelAndPlacesTheFields) {
-    CAcctLoginGump* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->parent, GetMainMenuGump());
+    Open();
+    ASSERT_TRUE(PanelIsInMenu());
     EXPECT_EQ(panel->account->GetX(), 328);
     EXPECT_EQ(panel->account->GetY(), 343);
     EXPECT_EQ(panel->password->GetY(), 383);
@@ -53,47 +86,34 @@
 
 TEST_F(MainMenuTest, FieldsTakeSixteenCharactersAndTabAndClicksMoveTheCaret) {
     // Without a stored account name the focus starts in its field; with one, in the password.
-    CAcctLoginGump* panel = Open();
-    EXPECT_EQ(GetKeyboardFocus(), panel->account);
-    EXPECT_TRUE(panel->account->selected);
+    Open();
+    EXPECT_TRUE(FocusIsIn(panel->account));
     // The name is read when the menu is built, so the menu has to be opened again for it to count.
     g_AccountName = "alice";
-    panel = Open();
-    EXPECT_EQ(GetKeyboardFocus(), panel->password);
-    EXPECT_FALSE(panel->account->selected);
+    Open();
+    EXPECT_TRUE(FocusIsIn(panel->password));
     // Twenty letters go in, a to t, and the field keeps the first sixteen, a to p; the surplus is
     // dropped without pushing out earlier ones.
     Type(panel->password, "abcdefghijklmnopqrst");
     EXPECT_EQ(panel->password->Text(), "abcdefghijklmnop");
     panel->OnTab();
-    EXPECT_EQ(GetKeyboardFocus(), panel->account);
-    EXPECT_TRUE(panel->account->selected);
+    EXPECT_TRUE(FocusIsIn(panel->account));
     EXPECT_FALSE(panel->password->selected);
     // The password field starts at y 383, so a click at y 390 falls inside it.
     harness.Click(400, 390);
-    EXPECT_EQ(GetKeyboardFocus(), panel->password);
+    EXPECT_TRUE(FocusIsIn(panel->password));
     EXPECT_TRUE(panel->password->selected);
-    EXPECT_FALSE(panel->account->selected);
 }
 
 TEST_F(MainMenuTest, TheArrowFlashesOnlyWhileBothFieldsHoldText) {
-    CAcctLoginGump* panel = Open();
-    // Drives the menu through 19 updates and counts those in which the arrow is lit. The fixed
-    // number of updates lets the test expect an exact count, 7, and not merely some flashing.
-    auto count = [&] {
-        int lit = 0;
-        for (int i = 0; i < 19; ++i) {
-            GetMainMenuGump()->Update();
-            lit += panel->logIn->flashState == 1 && panel->logIn->flashArt != 0;
-        }
-        return lit;
-    };
-    EXPECT_EQ(count(), 0);
+    Open();
+    EXPECT_EQ(CountLitUpdates(), 0);
     Type(panel->account, "alice");
     // One filled field is not enough; the password is still empty here.
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(CountLitUpdates(), 0);
     Type(panel->password, "pw");
-    EXPECT_EQ(count(), 7);
+    // The fixed number of updates lets the test expect an exact count and not merely some flashing.
+    EXPECT_EQ(CountLitUpdates(), 7);
     EXPECT_EQ(panel->logIn->hoverArt, CAcctLoginGump::kLogInFlashArt);
 }
 
@@ -103,7 +123,7 @@
     // The password is sealed first and then applied in the form a stored setting has, so this
     // covers the unsealing as well as the filling of the field.
     ApplyConfigValue(ConfigKind::AcctPassword, ProtectStoredPassword("secret"), false);
-    CAcctLoginGump* panel = Open();
+    Open();
     EXPECT_EQ(panel->account->Text(), "alice");
     EXPECT_EQ(panel->password->Text(), "secret");
     EXPECT_TRUE(panel->password->password);
@@ -113,7 +133,7 @@
     // Set again so that the empty field below is due to the form of the password, not to
     // remembering being switched off.
     g_RememberAcctPW = 1;
-    panel = Open();
+    Open();
     EXPECT_EQ(panel->password->Text(), "");
 }
 
@@ -122,7 +142,7 @@
     g_LoginServers.clear();
     // Puts a password line in the settings so that its removal can be seen further down.
     WriteGlobalConfigValue(ConfigKind::AcctPassword, "old");
-    CAcctLoginGump* panel = Open();
+    Open();
     Type(panel->account, "alice");
     Type(panel->password, "pw");
     panel->OnEnter();
@@ -141,13 +161,11 @@
 }
 
 TEST_F(MainMenuTest, EscapeRestartsTheMainMenu) {
-    CAcctLoginGump* panel = Open();
-    // The restart builds a new menu and panel, so the old pointer is not used after this call; the
-    // checks fetch both anew.
+    Open();
+    // The restart builds a new menu and panel without Open, so `panel` is not used after this
+    // call; PanelIsInMenu fetches both anew.
     panel->OnEscape();
-    ASSERT_NE(GetMainMenuGump(), nullptr);
-    ASSERT_NE(GetAcctLoginGump(), nullptr);
-    EXPECT_EQ(GetAcctLoginGump()->parent, GetMainMenuGump());
+    EXPECT_TRUE(PanelIsInMenu());
     EXPECT_FALSE(IsConnected());
 }
 
